Several camera zone registration cases pass without proving what they describe. The left zone is never seen being forgotten. A lone state message 6 is tried only on a zone that is already registered. An unlisted zone meets the history only when its last slot is empty. The unregistration cases count zones without saying which one went, and the y of the kept reference position is unchecked. Please make these cases tell right behaviour from wrong, and cover the last free slot of the manager's array too. Existing expectations must hold at least as strictly, and the program itself stays as it is.

The weakness here is in the checks, not in the routines. Several of these cases reach a state where a correct routine and a faulty one give the same answer, so the assertion that follows proves less than it seems to. I want each of those cases to start from a state in which the two answers differ, and I leave the routines alone.

The clearest example is in RemoveZone. When zones_[1] goes, mo_LeftZone holds zones_[2] and rightly keeps it. Then zones_[2] is removed as the last entry, and the present lines look only at Registered(). If the routine forgot to clear mo_LeftZone, nothing would fail. I check it right after that second removal, where the expected value is null, together with the history, whose slot 0 held zones_[2] and must now be empty.

The same step can show the opposite error, which is clearing too much. Before removing zones_[2] I set mo_ReturnZone and mo_CurrentZone to zones_[0] and mo_PreviousZone to zones_[3]. A removal that wiped these fields without comparing them would pass today, because they are already null by then. I also put zones_[2] in the last candidate slot, index CAM_C_NbActiveZones - 1, so that a search which stops one slot early is caught.

Removing zones_[5], which is not registered, is followed today by a count check of 2. That count would also hold if the two entries had been swapped or overwritten. Comparing Registered() with zones_[0] and zones_[3] includes the count and fixes the contents as well, so the old expectation is kept inside a stronger one.

In Messages, the first value 6 is sent after 110 has registered the zone, and the check is that the count is 1. Adding a zone twice leaves it listed once, so a loop that registered on each 6 would also give 1. I send a 6 before the 110, with mi_ZoneState set to 0. A loop that only stores the state leaves the zone out, while one that registers regardless would list it.

I also want that test to show whose registration changes. With zones_[0] alone in the array, emptying the whole array on a 5 or a 111 looks the same as removing the sender. With zones_[1] registered first, the list should read zones_[1], zones_[0] after the 110, then only zones_[1] after the 5, both again after the next 6, and only zones_[1] after the 111. The second 110 confirms that a repeated message does not list the sender twice.

The history test has a similar blind spot. The calls with Loose() and nullptr come after zones_[2] has gone, when slot 9 is already 0. A routine that finds no match and still clears slot 9 would pass. I make both calls first while all ten slots are taken. With the given order, slot 9 holds zones_[3], and under the new loop it must still hold zones_[3] afterwards; a stray clear would give null there.

Two boundary positions of the history belong in the same test. A loose object placed in slot 9 and then removed must leave the nine entries before it alone and empty the slot. Removing zones_[0] afterwards takes slot 0, while the second zones_[0] in slot 5 of that list survives and moves to slot 4. The expected entries are after[1] to after[8], with slot 8 now empty. This reuses the array the test already has, so no second table of numbers is needed.

In Unregistration, each case registers zones_[1] alone and compares mi_ZoneCount with c.left. For the first row, registered 1 and flag 0 with CAM_Zone_Unregister, the count goes from 1 to 0, and a routine that removes entry 0 blindly also gives 0. With zones 0, 1 and 2 registered, the right result is zones_[0], zones_[2], since the last entry moves into the freed place. The blind removal would leave zones_[2], zones_[1] and fail.

The table also leaves some combinations of its own inputs out. CAM_Zone_Unregister is not tried on a registered zone with the flag up, so a version that wrongly depended on the flag being down would not be noticed. Neither routine is tried with both inputs at 0. Two routines and two binary inputs make eight rows, and I prefer to write all eight than to argue which ones matter. The loop gets a SCOPED_TRACE, because with eight rows a bare failure would not say which row it belongs to.

The registration half of that test starts from an empty array and checks the counts 0 and 1. I start it with zones_[0] present, so that the results are lists: zones_[0] while mi_Registered is 0, then zones_[0], zones_[1] once it is 1. A second run must not add a duplicate. Then I set mi_ZoneUsedAs to 2, because the zone header says an alternative zone is never registered, and the list must stay at zones_[0] even though mi_Registered is still 1.

For AddZone, the refusal at CAM_C_MaxZones is checked, but nothing checks the step just below it. A limit that is one too low would refuse the last legal zone and still pass the full-array case. After that case I empty the last slot, set the count to CAM_C_MaxZones - 1 and add zones_[3]. It must land in the last slot, the count must reach the maximum, and CAM_Report must not be called. I put this after the refusal, because the refusal uses zones_[3] too and that zone must not already be in the array then.

In InitReference, the sight is compared on x, y and z, but the local position only on x and z. A kept position whose y was left at the marker value 9 would go unnoticed. One more comparison against keptLocal.y closes this for the cases that keep the position and for the ones that must leave it alone.

I considered a helper that snapshots the whole manager and camera state and compares it before and after. It would catch more, but it would also tie these tests to fields that have nothing to do with registration, and a failure would be harder to read. Comparing Registered() with a named list keeps the style the file already uses. The removal results rest on entries being filled from the end of the array, which the existing expectation of zones 0, 3, 2 after the first removal already fixes.

@@ -48,6 +48,15 @@
   for (i32 i = 0; i < CAM_C_MaxZones; ++i) ASSERT_EQ(M()->mo_Zones[i].Get(), zones_[0]) << i;
   EXPECT_EQ(calls_.calls, Strings{"CAM_Report Zone array is full. Resize the array for more zones, and set the "
                                   "mi_ZoneUsedAs to 'Alternative' for zones used as alternative cams"});
+  // One slot free: the zone takes it and nothing is reported.
+  M()->mo_Zones[CAM_C_MaxZones - 1].ul_Word = 0;
+  M()->mi_ZoneCount = CAM_C_MaxZones - 1;
+  calls_.Clear();
+  CAM_Manager_AddZone(manager_, zones_[3]);
+  EXPECT_EQ(M()->mi_ZoneCount, CAM_C_MaxZones);
+  for (i32 i = 0; i < CAM_C_MaxZones - 1; ++i) ASSERT_EQ(M()->mo_Zones[i].Get(), zones_[0]) << i;
+  EXPECT_EQ(M()->mo_Zones[CAM_C_MaxZones - 1].Get(), zones_[3]);
+  EXPECT_EQ(calls_.Named("CAM_Report"), Strings{});
 }
 
 // Removing index 1 of 4 moves entry 3 there and clears slot 3; the camera
@@ -74,11 +83,26 @@
   EXPECT_EQ(C()->mo_PreviousZone.Get(), nullptr);
   EXPECT_EQ(C()->mo_LeftZone.Get(), zones_[2]);
   EXPECT_EQ(C()->mo_ZoneHistory[0].Get(), zones_[2]);
-  // The last entry, then a zone that is not there, then the only zone.
+  // The last entry, which is also the left zone and the last candidate; the
+  // fields that name other zones keep them.
+  M()->mo_ReturnZone.Set(zones_[0]);
+  C()->mo_CurrentZone.Set(zones_[0]);
+  C()->mo_PreviousZone.Set(zones_[3]);
+  C()->mo_ActiveZones[CAM_C_NbActiveZones - 1].Set(zones_[2]);
   CAM_Manager_RemoveZone(manager_, zones_[2]);
-  EXPECT_EQ(Registered(), (std::vector<OBJ_tdst_GameObject*>{zones_[0], zones_[3]}));
+  const std::vector<OBJ_tdst_GameObject*> rest{zones_[0], zones_[3]};
+  EXPECT_EQ(Registered(), rest);
+  EXPECT_EQ(M()->mo_Zones[2].ul_Word, 0u);
+  EXPECT_EQ(C()->mo_LeftZone.Get(), nullptr);
+  EXPECT_EQ(C()->mo_ZoneHistory[0].Get(), nullptr);
+  EXPECT_EQ(C()->mo_ActiveZones[CAM_C_NbActiveZones - 1].Get(), nullptr);
+  EXPECT_EQ(C()->mo_ActiveZones[6].Get(), zones_[1]);
+  EXPECT_EQ(M()->mo_ReturnZone.Get(), zones_[0]);
+  EXPECT_EQ(C()->mo_CurrentZone.Get(), zones_[0]);
+  EXPECT_EQ(C()->mo_PreviousZone.Get(), zones_[3]);
+  // A zone that is not there, then the only zone.
   CAM_Manager_RemoveZone(manager_, zones_[5]);
-  EXPECT_EQ(M()->mi_ZoneCount, 2);
+  EXPECT_EQ(Registered(), rest);
   Register({4});
   M()->mo_Zones[1].ul_Word = 0;
   CAM_Manager_RemoveZone(manager_, zones_[4]);
@@ -91,6 +115,10 @@
 TEST_F(CameraZoneModel, RemoveFromZoneHistory) {
   const i32 order[10] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
   for (i32 i = 0; i < 10; ++i) C()->mo_ZoneHistory[i].Set(zones_[order[i]]);
+  // All ten slots taken and no match: slot 9 stays as well.
+  CAM_Main_RemoveFromZoneHistory(camera_, Loose());
+  CAM_Main_RemoveFromZoneHistory(camera_, nullptr);
+  for (i32 i = 0; i < 10; ++i) EXPECT_EQ(C()->mo_ZoneHistory[i].Get(), zones_[order[i]]) << i;
   CAM_Main_RemoveFromZoneHistory(camera_, zones_[2]);
   const i32 after[9] = {0, 1, 3, 4, 5, 0, 1, 2, 3};
   for (i32 i = 0; i < 9; ++i) EXPECT_EQ(C()->mo_ZoneHistory[i].Get(), zones_[after[i]]) << i;
@@ -98,31 +126,51 @@
   CAM_Main_RemoveFromZoneHistory(camera_, Loose());
   CAM_Main_RemoveFromZoneHistory(camera_, nullptr);
   for (i32 i = 0; i < 9; ++i) EXPECT_EQ(C()->mo_ZoneHistory[i].Get(), zones_[after[i]]) << i;
+  EXPECT_EQ(C()->mo_ZoneHistory[9].ul_Word, 0u);
+  // The entry in slot 9: the nine before it stay.
+  OBJ_tdst_GameObject* last = Loose();
+  C()->mo_ZoneHistory[9].Set(last);
+  CAM_Main_RemoveFromZoneHistory(camera_, last);
+  for (i32 i = 0; i < 9; ++i) EXPECT_EQ(C()->mo_ZoneHistory[i].Get(), zones_[after[i]]) << i;
+  EXPECT_EQ(C()->mo_ZoneHistory[9].ul_Word, 0u);
+  // The entry in slot 0, listed again in slot 5: the later one stays.
+  CAM_Main_RemoveFromZoneHistory(camera_, zones_[0]);
+  for (i32 i = 0; i < 8; ++i) EXPECT_EQ(C()->mo_ZoneHistory[i].Get(), zones_[after[i + 1]]) << i;
+  EXPECT_EQ(C()->mo_ZoneHistory[8].ul_Word, 0u);
 }
 
 // Messages 110 and 111 register and unregister (111 also ends the zone's
 // part in registration, so the end-of-life routine leaves the manager
 // alone); 7 value 5 unregisters, 6 after 5 registers again, 6 alone only
 // sets the state; 2/206 and 2/207 activate and restore the zone; the loop
-// marks the object.
+// marks the object. The registration messages leave a zone registered
+// beside the sender alone.
 TEST_F(CameraZoneModel, Messages) {
-  M()->mi_ZoneCount = 0;
+  const std::vector<OBJ_tdst_GameObject*> other{zones_[1]}, both{zones_[1], zones_[0]};
+  Register({1});
   MOD_SetInt(OtherVars(gameState_), 224, 1);
   Z(0)->mi_Registered = 1;
-  Tell(0, 110, 0);
-  EXPECT_EQ(Registered(), std::vector<OBJ_tdst_GameObject*>{zones_[0]});
+  // 6 without a 5 before it does not bring in a zone that is not listed.
+  Z(0)->mi_ZoneState = 0;
   Tell(0, 7, 6);
   EXPECT_EQ(Z(0)->mi_ZoneState, 6);
-  EXPECT_EQ(M()->mi_ZoneCount, 1);
+  EXPECT_EQ(Registered(), other);
+  Tell(0, 110, 0);
+  EXPECT_EQ(Registered(), both);
+  Tell(0, 110, 0);
+  EXPECT_EQ(Registered(), both);
+  Tell(0, 7, 6);
+  EXPECT_EQ(Z(0)->mi_ZoneState, 6);
+  EXPECT_EQ(Registered(), both);
   Tell(0, 7, 5);
   EXPECT_EQ(Z(0)->mi_ZoneState, 5);
-  EXPECT_EQ(M()->mi_ZoneCount, 0);
+  EXPECT_EQ(Registered(), other);
   Tell(0, 7, 6);
   EXPECT_EQ(Z(0)->mi_ZoneState, 6);
-  EXPECT_EQ(Registered(), std::vector<OBJ_tdst_GameObject*>{zones_[0]});
+  EXPECT_EQ(Registered(), both);
   EXPECT_NE(AI_EvalFunc_OBJTestTypeFlags_C(zones_[0], 0x4000), 0u);
   Tell(0, 111, 0);
-  EXPECT_EQ(M()->mi_ZoneCount, 0);
+  EXPECT_EQ(Registered(), other);
   EXPECT_EQ(Z(0)->mi_Registered, 0);
   Register({0});
   EXPECT_EQ(RunOn(zones_[0], 1, CAM_Zone_Unregister), MOD_C_Done);
@@ -152,24 +200,37 @@
   const struct {
     int (*routine)();
     i32 registered, flag, left;
-  } cases[] = {{CAM_Zone_Unregister, 1, 0, 0},         {CAM_Zone_Unregister, 0, 1, 1},
+  } cases[] = {{CAM_Zone_Unregister, 1, 0, 0},         {CAM_Zone_Unregister, 1, 1, 0},
+               {CAM_Zone_Unregister, 0, 0, 1},         {CAM_Zone_Unregister, 0, 1, 1},
                {CAM_Zone_UnregisterOnReflex, 1, 1, 0}, {CAM_Zone_UnregisterOnReflex, 1, 0, 1},
-               {CAM_Zone_UnregisterOnReflex, 0, 1, 1}};
+               {CAM_Zone_UnregisterOnReflex, 0, 1, 1}, {CAM_Zone_UnregisterOnReflex, 0, 0, 1}};
+  // The zone stands between two others, which stay whatever happens to it.
+  const std::vector<OBJ_tdst_GameObject*> all{zones_[0], zones_[1], zones_[2]}, others{zones_[0], zones_[2]};
   for (const auto& c : cases) {
-    Register({1});
+    SCOPED_TRACE((c.routine == CAM_Zone_Unregister ? "unregister, registered " : "reflex, registered ") +
+                 std::to_string(c.registered) + ", flag " + std::to_string(c.flag));
+    Register({0, 1, 2});
     Z(1)->mi_Registered = c.registered;
     MOD_SetInt(OtherVars(gameState_), 224, c.flag);
     RunOn(zones_[1], 1, c.routine);
-    EXPECT_EQ(M()->mi_ZoneCount, c.left);
+    EXPECT_EQ(Registered(), c.left ? all : others);
   }
-  // Registration adds a registered zone only.
-  M()->mi_ZoneCount = 0;
+  // Registration adds a registered zone only, behind the ones there and once.
+  const std::vector<OBJ_tdst_GameObject*> before{zones_[0]}, with{zones_[0], zones_[1]};
+  Register({0});
   Z(1)->mi_Registered = 0;
   RunOn(zones_[1], 1, CAM_Zone_Register);
-  EXPECT_EQ(M()->mi_ZoneCount, 0);
+  EXPECT_EQ(Registered(), before);
   Z(1)->mi_Registered = 1;
   RunOn(zones_[1], 1, CAM_Zone_Register);
-  EXPECT_EQ(M()->mi_ZoneCount, 1);
+  EXPECT_EQ(Registered(), with);
+  RunOn(zones_[1], 1, CAM_Zone_Register);
+  EXPECT_EQ(Registered(), with);
+  // An alternative zone stays out even when it is marked as registered.
+  Register({0});
+  Z(1)->mi_ZoneUsedAs = 2;
+  RunOn(zones_[1], 1, CAM_Zone_Register);
+  EXPECT_EQ(Registered(), before);
 }
 
 // Set-up: the world box is the position plus the bounding volume's corners.
@@ -215,6 +276,7 @@
     AI_EvalFunc_OBJGetSight_C(reference, &s);
     const V keptLocal = c.kept ? local : V{9, 9, 9}, keptSight = c.kept ? s : V{9, 9, 9};
     EXPECT_EQ(Z(2)->mv_ReferenceLocalPos.x, keptLocal.x);
+    EXPECT_EQ(Z(2)->mv_ReferenceLocalPos.y, keptLocal.y);
     EXPECT_EQ(Z(2)->mv_ReferenceLocalPos.z, keptLocal.z);
     EXPECT_EQ(Z(2)->mv_ReferenceSight.x, keptSight.x);
     EXPECT_EQ(Z(2)->mv_ReferenceSight.y, keptSight.y);
